The settings dialog for the sheets of one channel type offers a single way to reach another sheet: open the drop list and pick a name. Nothing shows which sheet of how many is open, so two sheets with the same name look alike.

Please let the user go to the previous or next sheet with one press, and show the current sheet's position and the total beside the list. A step should do what choosing the entry does and also keep the selected slot, so that one slot can be compared across sheets. Stepping should stop at the first and last sheet.

In the present layout, the top row of the dialog has a label, the drop list IDC_OBJECT_NO and, further right, the Add button. The drop list is the only control there that leads to another sheet, and its SelChange notification is bound to OnObjectNo. Looking through five sheets in turn therefore means opening the list and picking an entry for each of them. No control says where the open sheet stands among the others.

The missing position matters most when names repeat. The entries are probably plain sheet names, so two sheets called the same give two equal entries, and the closed list reads the same for both. A short text such as "2 / 5" settles which one is open without touching the names themselves.

I add two buttons and a static text in the free space between the drop list, which ends at x 330, and the Add button, which starts at x 420. The buttons stand next to the list and the text goes below them, level with the number row. Nothing that exists has to move. The captions are "<" and ">", and the position consists of digits and a slash, so none of the three needs a translated string.

The step itself has to behave like a choice in the list, and the simplest way to guarantee that is to make it one. StepSheet computes the new index, calls SetCurSel on IDC_OBJECT_NO and then calls OnObjectNo. That handler starts with FillNumber, whose comment says it moves m_sheet to the chosen entry, so the selection has to be set before the call. A second path that assigned m_sheet directly would have to repeat the rest of the handler and could drift away from it.

I considered a spin control, since the dialog kit has one that reports a step of +1 for up and -1 for down. In a list whose entries run downwards, up would then mean the next sheet, or I would have to reverse the sign against the kit's convention. Two buttons leave no doubt about the direction. I also considered writing the number into each list entry, but that would change texts that other code or tests may read, while a separate text leaves the entries alone.

StepSheet can be a free function in the anonymous namespace, because everything it needs is public: GetCurSel, GetCount, SetCurSel, SetFocus and IsEnabled from the dialog kit, and OnObjectNo and ChannelList from the dialog class. The class declaration therefore stays as it is. The three control ids can also be local, since only this file uses them. I take 3403 to 3405, which follow the two label ids 3401 and 3402 and do not collide with the other ids that the class declares.

Keeping the selected slot takes a little more work. OnObjectNo refills the channel list, and I have to assume that a refill can drop or move the selection. StepSheet therefore reads the slot before the call and selects it again afterwards. GetSelectedChannelIndex returns 0 both for the first slot and for no selection, so I check GetSelectedCount first and use -1 for no selection. Without that check, a step with nothing selected would end with the first row selected.

SelectSlot turns the slot into a row by adding the number of fixed rows, because the heading occupies the top of the grid. It checks the row with IsValid before using it, since a sheet whose owner refused to add slots could have fewer rows. It sets the focus cell as well as the selected range, so that the arrow keys should continue from that row, and it scrolls the row into view. I do this only for a step. A choice in the drop list goes straight to OnObjectNo as before, so its result for the selection does not change.

The ends of the list need two kinds of protection. UpdateControls disables the previous button unless the index is above 0, and the next button unless another entry follows. StepSheet also checks the range itself, because a notification can be delivered directly without a user pressing an enabled button. I do not wrap around: jumping from the last sheet to the first would be easy to miss when the names are similar.

Disabling a button that has just been pressed raises a question about the keyboard focus. When the next button reaches the last sheet it becomes disabled, and the toolkit then probably moves the focus to the following control, which is the number list. In this dialog kit, Enter presses the focused push button, or else the default button, and the default button here is Add. Someone who steps with repeated presses of Enter could therefore add a sheet by pressing once too often. StepSheet avoids this by giving the focus to the opposite button, which is enabled because a sheet was just left on that side. One press too many then only steps back.

UpdateControls is the right place for the position and the enabled states, since it already brings the other controls into line with the sheet. It reads the index and the count from the drop list, which is also what StepSheet uses, so the text and the buttons cannot disagree with what a step will do. Without a sheet the index is -1, the text is empty and both buttons are disabled. Adding and deleting should be covered too, as their handlers probably end up in UpdateControls, and a test should confirm that.

Take five sheets with the second one open and the fifth slot selected. Today, reaching the third sheet means opening the list and choosing its entry, and no control tells the position. With the new lines the text reads "2 / 5". Pressing ">" gives index 1 + 1 = 2, which is below 5, so the entry at index 2 is selected, OnObjectNo runs, the text becomes "3 / 5" and slot index 4 is selected again.

Now take the fourth of the five sheets, at index 3. Pressing ">" leads to index 4 and the text "5 / 5". Since 4 + 1 is not below 5, the next button is disabled and the focus goes to "<". If a Clicked notification still arrives for ">", StepSheet computes 5, finds it outside the list and returns before it changes anything. With a single sheet the text is "1 / 1" and neither button is enabled.

A test should build the dialog over three sheets, two of them with the same name, and fire Clicked on the two ids while checking SelectedSheet, the position text and the enabled states at both ends. It should also select a slot, step, and expect GetSelectedChannelIndex to return the same slot, and then step with no selection and expect that none appears. A further case should delete down to no sheet and expect an empty text. The last one should step onto the final sheet and check that GetFocusId gives the previous button, because that guards against the accidental Add.

@@ -4,7 +4,9 @@
  * deletes no nodes itself; it sends requests to its owner and then reads the tree again. m_sheet,
  * m_channel and m_number are the shared state, and m_channel must be cleared whenever m_sheet
  * changes, before EnsureSlots runs. FillObjectNo and FillNumber choose the sheet and the count,
- * and FillChannelList and UpdateControls then bring the controls into line.
+ * and FillChannelList and UpdateControls then bring the controls into line. StepSheet moves to the
+ * sheet before or after the open one; it selects the entry in the sheet list and then goes the way
+ * of a choice made there.
  */
 #include "app/settings/DisplayObjSetDlg.h"
 
@@ -25,6 +27,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -49,6 +52,13 @@
 // Bounds the requests of one EnsureSlots call.
 constexpr int kMaxAddAttempts = 300;
 
+// The controls that step through the sheets and show the position of the open one. Only this file
+// uses them, so their ids stand here. They follow the label ids 3401 and 3402 of the class and must
+// stay different from every other id of the dialog.
+constexpr int IDC_SHEET_PREV = 3403;
+constexpr int IDC_SHEET_NEXT = 3404;
+constexpr int IDC_SHEET_POSITION = 3405;
+
 // The caption of the dialog for a type code.
 uint32_t CaptionOf(int32_t type)
 {
@@ -66,6 +76,59 @@
     while (top->Parent())
         top = top->Parent();
     return top;
+}
+
+// The position of the open sheet as the user counts it: index 1 of 5 sheets gives "2 / 5". Empty
+// when the index names no sheet.
+std::string PositionText(int index, int count)
+{
+    if (index < 0 || index >= count)
+        return {};
+    return std::to_string(index + 1) + " / " + std::to_string(count);
+}
+
+// Selects the whole row of a slot, counted from 0, and scrolls it into view.
+void SelectSlot(CChannelList& list, int slot)
+{
+    // The heading stands in the fixed rows, so the slots begin below them.
+    const int32_t row = list.GetFixedRowCount() + slot;
+    const int32_t column = list.GetFixedColumnCount();
+    // A sheet the owner did not fill up can have fewer rows than the one left.
+    if (!list.IsValid(row, column))
+        return;
+    // The focus cell goes along, so that the arrow keys continue from this row.
+    list.SetFocusCell(row, column);
+    list.SetSelectedRange(row, column, row, list.GetColumnCount() - 1, true);
+    list.EnsureCellVisible(row, column);
+}
+
+// Opens the sheet `by` entries further in the sheet list, -1 for the previous and 1 for the next
+// one. The slot selected in the channel list stays selected, so one slot can be compared from sheet
+// to sheet.
+void StepSheet(CDisplayObjSetDlg& dialog, int by)
+{
+    // The buttons are disabled at the ends, but a notification can also be fired directly.
+    const int index = dialog.GetCurSel(CDisplayObjSetDlg::IDC_OBJECT_NO) + by;
+    if (index < 0 || index >= dialog.GetCount(CDisplayObjSetDlg::IDC_OBJECT_NO))
+        return;
+
+    // Read before OnObjectNo refills the list. The selected index is 0 without a selection too, so
+    // the selection is counted first; -1 stands for none.
+    CChannelList* list = dialog.ChannelList();
+    const int slot = list && list->GetSelectedCount() > 0 ? list->GetSelectedChannelIndex() : -1;
+
+    dialog.SetCurSel(CDisplayObjSetDlg::IDC_OBJECT_NO, index);
+    dialog.OnObjectNo();
+    if (slot >= 0)
+        SelectSlot(*list, slot);
+
+    // At an end the pressed button is now disabled and loses the focus. Enter would then press the
+    // default button and add a sheet, so the focus goes to the opposite button. That one is
+    // enabled, since the sheet just left lies on its side.
+    const int pressed = by < 0 ? IDC_SHEET_PREV : IDC_SHEET_NEXT;
+    const int opposite = by < 0 ? IDC_SHEET_NEXT : IDC_SHEET_PREV;
+    if (!dialog.IsEnabled(pressed))
+        dialog.SetFocus(opposite);
 }
 
 } // namespace
@@ -201,6 +264,11 @@
     Place({
         {IDC_OBJECT_LABEL, K::Static, S(IDS_SET_OBJECT_NO), {10, 14, 130, 32}},
         {IDC_OBJECT_NO, K::DropList, {}, {134, 10, 330, 34}},
+        // The captions are signs and the position is digits, so none of the three needs a
+        // translated text. UpdateControls fills in the position.
+        {IDC_SHEET_PREV, K::Button, "<", {336, 10, 372, 34}},
+        {IDC_SHEET_NEXT, K::Button, ">", {376, 10, 412, 34}},
+        {IDC_SHEET_POSITION, K::Static, {}, {336, 44, 412, 62}},
         {IDC_NUMBER_LABEL, K::Static, S(IDS_SET_NUMBER), {10, 44, 130, 62}},
         {IDC_NUMBER, K::DropList, {}, {134, 40, 230, 64}},
         {IDC_ADD, K::DefaultButton, S(IDS_SET_ADD), {420, 10, 550, 34}},
@@ -214,6 +282,8 @@
         {platform::IDCANCEL, K::Button, S(IDS_SET_CLOSE), {456, 342, 550, 368}},
     }, {560, 378});
     On(IDC_OBJECT_NO, Notify::SelChange, [this] { OnObjectNo(); });
+    On(IDC_SHEET_PREV, Notify::Clicked, [this] { StepSheet(*this, -1); });
+    On(IDC_SHEET_NEXT, Notify::Clicked, [this] { StepSheet(*this, 1); });
     On(IDC_NUMBER, Notify::SelChange, [this] { OnNumber(); });
     On(IDC_ADD, Notify::Clicked, [this] { OnAdd(); });
     On(IDC_DELETE, Notify::Clicked, [this] { OnDelete(); });
@@ -378,6 +448,14 @@
     Enable(IDC_AUTO_ALLOCATION, sheet && !IsXy() && !IsFft());
     // Without a sheet the selection is cleared with -1.
     SetCurSel(IDC_NUMBER, sheet ? std::clamp(m_number, 0, SlotCount()) : -1);
+    // Index and count come from the sheet list, as in StepSheet, so the buttons are enabled exactly
+    // where a step leads to another entry. Without a sheet the index is -1: both buttons are
+    // disabled and the position is empty.
+    const int index = sheet ? GetCurSel(IDC_OBJECT_NO) : -1;
+    const int count = GetCount(IDC_OBJECT_NO);
+    Enable(IDC_SHEET_PREV, index > 0);
+    Enable(IDC_SHEET_NEXT, index >= 0 && index + 1 < count);
+    SetText(IDC_SHEET_POSITION, PositionText(index, count));
 }
 
 void CDisplayObjSetDlg::RequestPage(CTreeData* node)
@@ -394,6 +472,7 @@
 
 void CDisplayObjSetDlg::OnObjectNo()
 {
+    // Runs for a choice in the sheet list and for StepSheet, which selects the entry beforehand.
     // FillNumber moves m_sheet to the chosen entry, so it must run before the slots are completed
     // and listed.
     FillNumber();
